Some master section tests repeat themselves, which makes them harder to read and to keep right. The "key pitch:" log line of the bass is typed out in full twice, and the four-bar loop master is prepared and answered by the same statements twice. In the test where the band retunes on bar 3, each player's starting pitch stands far from the pitch expected afterwards. Write each of these once, with starting and expected pitches side by side. Existing expectations must stay, and the check that nothing moves before the bar should cover the listed band, not just the bass.

I start with the test where a master takes the key. It sets a pitch on players 1, 2, 3, 4 and 8, interleaved with the calls that load them, then plays into the song, makes player 0 the master, and much later checks where each pitch ends up. To learn that player 2 goes from 5 to -4, a reader has to hold the setup in mind across the whole log and key section. The starting and expected pitches are one fact per player, but they are written as two separate statements.

This separation has also left a weak spot. Just before bar 3 the test checks player 1 alone, with the message "nothing moves before the bar". The message speaks of the whole band, yet a pad that moved too early from 5 to -4 would pass that check, and it would pass the later one too, because the later check only looks at the final value.

The other repetition is mechanical. The "key pitch:" line for the bass one-shot is spelled out in two tests, each time wrapped in `juce::CharPointer_UTF8` because of the middle dot written as `\xc2\xb7`. The two texts differ only in the reason between "(Bass, 1-SHOT)" and the dot. If the wording of that line changes, both literals have to be found and altered in step.

In the chord loop test, players 0 and 1 both get `loopLengthBarsX100` 400 and `sampleBpm` 120, and then become the master. The comment that explains the tempo, no varispeed shift, stands only beside the first copy. Both then receive a hearing through `landHearing` with the section's own `hearingGeneration` and `false` for the cache flag, so the interesting argument, the hearing itself, is buried among the fixed ones.

For the band I use a local table whose rows hold a player, its pitch before and after, and the reason. One loop sets the starting pitches once every player is loaded, one checks them just before the bar, and one checks the results after the block that holds bar 3. The loading calls stay as separate statements, because they differ in mode, family, tags and, for player 8, the `hasSong` flag. Folding them into the table would give rows with many columns that matter to one player only.

Player 2 shows that no expectation changes. At present `pitch(2, 5.0f)` sets it and `pitchOf(2)` is later compared with -4, since 5 plus 3 is 8, which folds down by an octave. With the table, the row `{2, 5.0f, -4.0f, ...}` supplies 5 to the setup loop and -4 to the final loop. In between, the same row now demands that the pitch is still 5 just before bar 3, which nothing asks today.

That wider check should hold with the program as it stands. The section queues retunes through the engine's bar-stamped queues, so the whole band's move belongs to the same bar as the bass's. Players 3, 4 and 8 have equal values in both columns, 3, 1 and 2, so for them the early check only says that they stay put. Player 0, the master, is not in the table: its pitch is never set by the test, and its own expectation of 0 stays as a direct statement.

Moving the `pitch` calls behind the loading calls changes the order of the setup slightly. The transport has not been started by this test at that point, and each call writes only the pitch of its own player, so the state when `play()` runs is the same. Player 8 still gets its song flag before its pitch.

For the log line I add a function that takes the strip, the reason and the two pitches as floats, and formats them with two decimals through `juce::String`. For strip 2, the reason "why", -2 and 1 it builds "key pitch: strip 2 (Bass, 1-SHOT) why", the dot, and "PITCH -2.00 -> 1.00", which is the text of the present literal. For the other test only the reason changes, to "MASTER strip 1 takes the key, on bar 3". The family and play mode stay fixed in the function, because both uses are about a bass one-shot, and parameters for them would have a single value each. The dot remains inside `CharPointer_UTF8`, since a plain `const char*` concatenation is not a safe way to bring UTF-8 bytes into a `juce::String`.

The loop master gets two small functions, not one. The first sets the length and the tempo and calls `setMaster`; the second lands a hearing for the newest request. Joining them would be shorter, but the first half of the test asserts `listening` between the two steps, and that check must stay where it is. The tempo of 120 matches what the rig sets on its transport, so the comment about the missing varispeed shift now stands at the one place where the value is written.

I considered putting these functions in the fixture beside `player` and `pitch`, but they serve this file's tests, and the fixture's header would then change for a local need. A derived fixture would let them call the protected members, but it would bring a second fixture class under a suite whose name may be used by other test sources, and GoogleTest rejects a suite that mixes fixture classes. Free functions in the anonymous namespace that take `MasterRig&` need neither, because they use only the public `engine` and `section` members.

No new test is needed, since the changed code is itself test code. What has to remain pinned is the full text of both pitch lines, the `listening` assertion before the first answer, the progression checks after each answer, and every final pitch of the band. On a failure, the table's reason or the player number goes into the message, so a failing row can still be told apart although the statement is now shared by all of them.

@@ -19,6 +19,29 @@
 namespace {
 
 using Anchor = jorv::library::Anchor;
+
+// The "key pitch:" line of a bass one-shot on `strip` (counted from 1) moved between two pitches.
+juce::String bassPitchLine(int strip, const juce::String& why, float from, float to)
+{
+    return "key pitch: strip " + juce::String(strip) + " (Bass, 1-SHOT) " + why
+        + juce::String(juce::CharPointer_UTF8(" \xc2\xb7 PITCH ")) + juce::String(from, 2) + " -> "
+        + juce::String(to, 2);
+}
+
+// Makes player `p` the master, as a loop of four bars.
+void leadWithLoop(MasterRig& m, int p)
+{
+    auto& state = *m.engine.players[static_cast<std::size_t>(p)];
+    state.loopLengthBarsX100.set(400);
+    state.sampleBpm.set(120.0f); // played at its own tempo: no varispeed shift
+    m.section.setMaster(p);
+}
+
+// The listener's answer to the newest request, given for player `p`.
+void answerListener(MasterRig& m, int p, const jorv::harmony::Hearing& hearing)
+{
+    m.section.landHearing(p, m.section.hearingGeneration, hearing, false);
+}
 
 TEST_F(MasterSectionTest, PlayersLeadAreReleasedAndAreRefusedWithTheirReasons)
 {
@@ -81,8 +104,7 @@
     m.section.logKeyPitch("why", 1, 2.00001f, 2.00005f, -2);
     EXPECT_FALSE(logged("key pitch: strip 2"));
     m.section.logKeyPitch("why", 1, -2.0f, 1.0f, -2);
-    EXPECT_TRUE(logged(
-        juce::String(juce::CharPointer_UTF8("key pitch: strip 2 (Bass, 1-SHOT) why \xc2\xb7 PITCH -2.00 -> 1.00"))));
+    EXPECT_TRUE(logged(bassPitchLine(2, "why", -2.0f, 1.0f)));
 }
 
 TEST_F(MasterSectionTest, FollowersAnchorsAndStatedKeys)
@@ -134,23 +156,31 @@
     player(0, kSynth, 5); // the master: C, F, G, C played as triads
     m.book.notes[0] = triads({0, 5, 7, 0});
     player(1, kOneShot, 4, 11, "A", {}, "/lib/bass A.wav");
-    pitch(1, -2.0f);
     player(2, kOneShot, 5, 12, "E", {}, "/lib/pad E.wav");
-    pitch(2, 5.0f);
     player(3, kOneShot, 0, 0, {}, {}, "/lib/kick.wav");
-    pitch(3, 3.0f);
     player(4, kKit, 5);
-    pitch(4, 1.0f);
     player(8, kLoop, 6, 14, "C", {}, "/lib/song.wav");
     m.engine.players[8]->deck.hasSong.set(1);
-    pitch(8, 2.0f);
+    struct Member {
+        int player;
+        float before, after; // its pitch until bar 3 and from it
+        const char* why;
+    };
+    const std::vector<Member> band {
+        {1, -2.0f, 1.0f, "the bass moves by 3"},
+        {2, 5.0f, -4.0f, "5 + 3 folds down to -4"},
+        {3, 3.0f, 3.0f, "a kick stays"},
+        {4, 1.0f, 1.0f, "a kit stays"},
+        {8, 2.0f, 2.0f, "a song deck keeps its pitch"},
+    };
+    for (const Member& c : band)
+        pitch(c.player, c.before);
 
     play();
     runIntoBar(2, false);
     m.section.setMaster(0);
     EXPECT_TRUE(logged("master: plays at its own pitch, KEY C major (heard, a guess), the band +3 st on bar 3"));
-    EXPECT_TRUE(logged(juce::String(juce::CharPointer_UTF8(
-        "key pitch: strip 2 (Bass, 1-SHOT) MASTER strip 1 takes the key, on bar 3 \xc2\xb7 PITCH -2.00 -> 1.00"))));
+    EXPECT_TRUE(logged(bassPitchLine(2, "MASTER strip 1 takes the key, on bar 3", -2.0f, 1.0f)));
     EXPECT_FALSE(logged("key pitch: strip 4")) << "drums stay";
     EXPECT_EQ(m.host.root, 0);
     EXPECT_EQ(m.host.moodIndex, 1);
@@ -161,14 +191,12 @@
     m.section.poll();
     EXPECT_FALSE(logged("master: the retune landed")) << "not before its bar";
     runToJustBefore(3);
-    EXPECT_EQ(pitchOf(1), -2.0f) << "nothing moves before the bar";
+    for (const Member& c : band)
+        EXPECT_EQ(pitchOf(c.player), c.before) << "nothing moves before the bar, player " << c.player;
     block(); // the block holding bar 3
     EXPECT_EQ(pitchOf(0), 0.0f);
-    EXPECT_EQ(pitchOf(1), 1.0f);
-    EXPECT_EQ(pitchOf(2), -4.0f) << "5 + 3 folds down to -4";
-    EXPECT_EQ(pitchOf(3), 3.0f);
-    EXPECT_EQ(pitchOf(4), 1.0f);
-    EXPECT_EQ(pitchOf(8), 2.0f) << "a song deck keeps its pitch";
+    for (const Member& c : band)
+        EXPECT_EQ(pitchOf(c.player), c.after) << c.why;
     m.section.poll();
     EXPECT_TRUE(logged("master: the retune landed in bar 3"));
     EXPECT_FALSE(m.section.pendingRetune.has_value());
@@ -304,11 +332,9 @@
 {
     MasterRig& m = open(0, 1);
     player(0, kLoop, 5, 13, "C", "major", "/lib/house chords C.wav", 120);
-    m.engine.players[0]->loopLengthBarsX100.set(400);
-    m.engine.players[0]->sampleBpm.set(120.0f); // played at its own tempo: no varispeed shift
-    m.section.setMaster(0);
+    leadWithLoop(m, 0);
     ASSERT_TRUE(m.section.listening);
-    m.section.landHearing(0, m.section.hearingGeneration, hearingOf(triads({0, 5, 7, 0})), false);
+    answerListener(m, 0, hearingOf(triads({0, 5, 7, 0})));
     EXPECT_TRUE(logged("master: player 1 heard"));
     EXPECT_TRUE(logged("master: 12 notes, tonal, POLY (poly share 1.00)"));
     EXPECT_TRUE(logged("mcp: screen the screen"));
@@ -332,13 +358,11 @@
 
     // A one-line master: progressions fitted under its line.
     player(1, kLoop, 6, 14, "C", "major", "/lib/lead C.wav", 120);
-    m.engine.players[1]->loopLengthBarsX100.set(400);
-    m.engine.players[1]->sampleBpm.set(120.0f);
-    m.section.setMaster(1);
+    leadWithLoop(m, 1);
     std::vector<jorv::Note> line;
     for (int k = 0; k < 16; ++k)
         line.push_back({static_cast<double>(k), 1.0, (k % 4 == 0) ? 0 : 4 + (k % 3), 0.8f});
-    m.section.landHearing(1, m.section.hearingGeneration, hearingOf(line), false);
+    answerListener(m, 1, hearingOf(line));
     EXPECT_EQ(m.section.masterAnchor(), Anchor::monoLoop);
     EXPECT_EQ(m.section.mcp.progression.source, 2);
     EXPECT_LE(m.section.mcp.progression.options.size(), 5u);
